On Linux, large transform images are laid out for 2 MB huge pages, whatever huge page size the running kernel uses. ARM kernels with larger base pages use 32 MB or 512 MB instead. There an image can straddle the huge page boundaries, so part of it, or even all of it, falls back to small pages and the speed gain is lost.

Please make the placement follow the kernel's own transparent huge page size when an image is big enough to benefit. Systems with 2 MB huge pages must behave as they do today, and large images must not waste noticeably more memory.

The present code takes a single constant, hugePage, fixed at 2 MB, and uses it for three different things. It is the threshold from which an image gets its own mapping, it is the unit to which the length is rounded up, and it is the alignment of the address. On a kernel whose transparent huge pages are 2 MB these three coincide, and the layout is right.

The alignment is the one that depends on the machine. A kernel can only back a range with a huge page if the range covers a whole, naturally aligned huge page. ARM kernels with 16 KB base pages have 32 MB huge pages, and those with 64 KB base pages have 512 MB ones. An address that is merely a multiple of 2 MB is then usually in the middle of a huge page, and the MADV_HUGEPAGE request cannot repair that.

Take a 4096 by 4096 image with four bytes per pixel, which is exactly 64 MB, on a kernel with 32 MB huge pages. Suppose the aligned address lands 10 MB past a 32 MB boundary. Today the first 22 MB lie before the next boundary, one whole huge page follows, and the last 10 MB are again a fragment, so only half of the image can get a huge page. With the address aligned to 32 MB, the same image covers two whole huge pages. A 4096 by 2048 image of 32 MB is the sharper case: at that same offset it contains no whole huge page at all today, and exactly one once it is aligned.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal number of bytes. Reading it is better than deriving a size from the base page size, because that would build architecture knowledge into this code. A compile-time switch on the architecture would not do either, since the same ARM binary can run on kernels with different base pages. A std::ifstream is enough for one number, and a function-local static keeps the result, so the file is read once per process and the initialisation is safe when several threads create images.

I do not want to replace the constant by the kernel's value everywhere. Rounding the length up to a 512 MB huge page could commit hundreds of megabytes that no pixel uses, if the kernel backs the last page in full. Therefore the length keeps its 2 MB unit, now called mappingStep, and only the alignment follows the kernel. The end of an image that does not fill a whole huge page then simply uses smaller pages. The waste from rounding stays below 2 MB, as it is now.

The threshold stays at 2 MB too. The header promises a separate mapping for images of 2 MB and more, and raising the limit to 32 MB would break that on some machines. An image whose rounded length is below the kernel's huge page size cannot contain a whole one, so aligning it further gains nothing, and it keeps the 2 MB alignment. I compare the rounded length and not the byte count, because an image of 31 MB is mapped as 32 MB and can then be backed by one 32 MB page.

The number read needs some care. The file may be missing, for instance when the kernel is built without transparent huge pages, and in that case the size falls back to 2 MB. The same happens for a value below 2 MB or one that is not a multiple of 2 MB. With this check the alignment is always a whole number of steps, so the trimming at both ends still cuts at multiples of the base page size.

The mapping has to be larger by the alignment instead of by a fixed 2 MB, and the trimming must use that same total. I give the total the name reserved, so that the mmap call and the second munmap cannot disagree. For the 64 MB image this asks for 96 MB of address space and returns 32 MB before any of it is touched. Since the larger alignment applies only when the length reaches it, the request is at most twice the length. If mmap refuses, the existing fallback to an ordinary QImage still applies.

A test should pin down that a large image has an address that is a multiple of 2 MB on any kernel, and a multiple of the published size when its rounded length reaches that size. The 2101 by 1003 image that the tests already create has 8429212 bytes and is mapped as 10 MB. With 2 MB huge pages its alignment and length come out as before, and with 32 MB huge pages it stays below the limit and also keeps its 2 MB alignment.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #endif
 
 namespace veltrano {
@@ -12,10 +13,12 @@
 namespace {
 
 #if defined(__linux__)
-constexpr std::size_t hugePage = std::size_t(2) << 20;
-// Smaller images come from the allocator; from one huge page on, a mapping
-// wastes at most one huge page in rounding.
-constexpr std::size_t smallestMapped = hugePage;
+// Mappings are a whole number of these long, and aligned to at least one. It is
+// the usual size of a huge page; see readHugePageSize() for the others.
+constexpr std::size_t mappingStep = std::size_t(2) << 20;
+// Smaller images come from the allocator; from one step on, a mapping wastes
+// less than one step in rounding.
+constexpr std::size_t smallestMapped = mappingStep;
 
 struct Mapping
 {
@@ -30,24 +33,48 @@
     delete mapping;
 }
 
+// The size of the kernel's transparent huge pages: 2 MB on most systems, 32 MB
+// or 512 MB on ARM kernels with larger base pages. One mapping step where the
+// kernel does not tell, or where the size is not a whole number of steps.
+std::size_t readHugePageSize()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(file >> size) || size < mappingStep || size % mappingStep != 0)
+        return mappingStep;
+    return size;
+}
+
+// A mapping shorter than a huge page cannot hold a whole one, so aligning it to
+// more than a step would gain nothing.
+std::size_t mappingAlignment(std::size_t length)
+{
+    static const std::size_t hugePage = readHugePageSize();
+    return length < hugePage ? mappingStep : hugePage;
+}
+
 QImage mappedImage(int width, int height, QImage::Format format)
 {
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
     if (bytes < smallestMapped || bytesPerLine > qsizetype(INT_MAX))
         return QImage(width, height, format);
-    // Map one huge page more than needed and keep the aligned middle, so the
-    // kernel can back all of it with huge pages.
-    const std::size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
-    void *raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Map more than needed by the alignment and keep the aligned middle, so the
+    // kernel can back it with huge pages from its first byte on. The length is
+    // rounded to steps only: where huge pages are larger than that, the end of
+    // the image gets smaller pages instead of wasting most of a huge one.
+    const std::size_t length = (bytes + mappingStep - 1) / mappingStep * mappingStep;
+    const std::size_t alignment = mappingAlignment(length);
+    const std::size_t reserved = length + alignment;
+    void *raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return QImage(width, height, format);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + hugePage - 1) / hugePage * hugePage;
+    const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
     if (aligned > start)
         munmap(raw, aligned - start);
-    if (start + length + hugePage > aligned + length)
-        munmap(reinterpret_cast<void *>(aligned + length), start + length + hugePage - (aligned + length));
+    if (start + reserved > aligned + length)
+        munmap(reinterpret_cast<void *>(aligned + length), start + reserved - (aligned + length));
     void *address = reinterpret_cast<void *>(aligned);
     madvise(address, length, MADV_HUGEPAGE);
     Mapping *mapping = new Mapping{address, length};
